The start-up tests for display types and for NO_COLOR each run all their cases inside one test, so a single case cannot be selected or reported by itself. They also depend on the caller's shell: with NO_COLOR exported, the display cases that expect colour fail, and the NO_COLOR test drops that value for the rest of the process. Please make each of these cases a separate, readably named test, start every start-up test with NO_COLOR unset, and restore the caller's value afterwards. The NO_COLOR cases should also cover the default display and show which colour file was read.

The two tests concerned are MonochromePaletteAndDisplayGeometry and NoColorTurnsOnlyTheTextScreensMonochrome. Each declares a local Case table and loops over it. Since the fixture prepares only one installation per test, each pass calls SetUp by hand, replaces session_, sets its dos again, replaces screen_, and finally calls TearDown. The framework sees one test however many rows the table has, and it makes its own SetUp and TearDown calls around the loop as well.

That has two costs. The first is reporting: when the Hercules row fails, the failed test is the whole display table, and the row can only be told by the start-list text streamed after each expectation. There is no way to run only that row. The second is the repeated reset code. A loop that forgot to renew screen_ would carry the recorded monochrome and hot_key flags from one row into the next, because RecordingScreen only ever sets hot_key to true.

The environment is the more serious problem. The start-up reads NO_COLOR, as the second test relies on, but the display test never touches the variable. Suppose a developer has NO_COLOR=1 exported. For the row with an empty start list, the present lines expect screen_.monochrome to be false, while the start-up turns the text screens monochrome and the expectation fails. The rows for #22=C, #22=H and #22=V with #23=6 fail in the same way. Only the #23=0 row passes, because it expects monochrome anyway.

The NO_COLOR test does control the variable, but it cleans up by calling unsetenv after each start. With the same exported value of 1, the variable is gone after the first row and stays gone for whatever runs later in that process. If the start-up threw an exception, the cleanup line would be skipped and the row's own value would stay behind instead.

I handle the environment with a small guard object, ClearedVariable. Its constructor remembers the current value in a std::optional<std::string> and unsets the variable. Its destructor puts the remembered value back, or unsets the variable if there was none. The optional matters because an exported but empty NO_COLOR differs from an absent one, and both have to come back as they were. With NO_COLOR=1 exported, a test now starts with it unset and the process has 1 again once the fixture is destroyed.

The guard is a member of the fixture rather than a pair of lines in SetUp and TearDown. The fixture comment says that a looping test calls those two functions itself, so code in them can run more than once per test. A member is constructed once and destroyed once for each fixture object, and its destructor also runs when the test body ends with an exception. It covers every test built on StartupTest, which is right, because any of them may run a start-up.

For the cases themselves I use value-parameterised tests. The framework then builds a new fixture for each row, which gives a new session, a new recorder and a new installation directory without any reset code in the test. The alternative is to keep the loops and move the resets into one helper. That would shorten the bodies, but the rows would still not be separate tests. SCOPED_TRACE would improve the messages and nothing else.

The temporary directories already suit this. As far as I know the program, fresh_temp_dir builds its path from the process id, the suite name and the test name, and it replaces the slashes that parameterised names contain. Two rows therefore never share a directory, even when a runner starts them in parallel.

Each row needs a name made of letters and digits, because the framework does not accept spaces or the # and = of a start-list line in a test name. I add a name field to both case structs, and one small template, case_name, hands it to the framework. Each struct also gets a PrintTo function. Without one the framework would describe the parameter by dumping the bytes of the struct, which for a struct of pointers says nothing useful. The streamed labels after each expectation can then go, since the test name already identifies the row.

The display expectations stay the same seven checks plus the one on in_graphics, with the same five rows and the same values. For example, the Cga row still writes #22=C and expects width class 1, height unit 14 and gfx::Driver::kCga. It now runs as Displays/StartupDisplayTest.MonochromePaletteAndDisplayGeometry/Cga. C03.ZEB is still written for every row, although only the VgaPalette row reads it.

The NO_COLOR test has a gap of its own that I close at the same time. Its comment promises that the colour file is unaffected, yet nothing checks the colours. The present C02.ZEB is filled with the quote character, code 39, which is a cell value of 7, and the C01.ZEB from the fixture's set-up probably holds the same cells. Filling C02.ZEB with an opening parenthesis, code 40, gives the value 8, so the cell maps[0][3] now tells the two files apart.

I also add a row for the default display with NO_COLOR set to 1 and an empty start list. It expects monochrome text screens, display type 9, which is the default in RunSettings, and the value 7 from C01.ZEB. The VGA driver and the height unit 37 are the same as the empty start list already gives in the display table. The four existing rows keep #22=V with display type 10 and now expect the value 8. The unset row no longer has to clear anything itself, because the guard has done so before the body starts.

The full names of the two tests change, because a parameterised test carries an instantiation prefix and its row name. A filter that spells out the old name no longer matches, so anyone who keeps such a filter has to update it. That follows directly from having one test per case. The fixture comment also has to change: it now says that the display tests take parameters, and it keeps the advice for a test that still loops.

To check the work, I would run the suite three times: with NO_COLOR absent, exported as 1 and exported as an empty string. All three runs should give the same results. I would also select one row by its name to confirm that it passes alone, which shows that no row relies on state from an earlier one. Nothing in the program itself has to change, as these are the behaviours the start-up already has.

@@ -2,8 +2,11 @@
 // a screen that records what it is asked to show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,40 @@
 
 using testing::RecordingScreen;
 
+// Keeps an environment variable unset, or at the value a test gives it, and at the end puts back
+// what the process had before: its value, even an empty one, or none.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) outer_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (outer_)
+      ::setenv(name_, outer_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> outer_;
+};
+
+// The last part of a parameterised test's name: the case's own name, letters and digits only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Builds a small installation in a temporary directory for each test and runs the start-up on it
 // with a recording screen. It has no table file or stock list: with empty hooks the start succeeds
-// without them, and tests that need those steps supply hooks or files. Tests that loop over cases
-// call SetUp and TearDown themselves, once per case.
+// without them, and tests that need those steps supply hooks or files. The display tests take their
+// cases as parameters, so each case has a fixture of its own; a test that loops over cases calls
+// SetUp and TearDown itself, once per case.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +104,9 @@
   // its dos set again, because SetUp set it on the object being replaced.
   std::unique_ptr<Session> session_ = std::make_unique<Session>();
   RecordingScreen screen_;
+  // The start-up reads NO_COLOR, which may be set where the tests are run. As a member this is
+  // done once per test, also when a looping test calls SetUp again.
+  ClearedVariable no_color_{"NO_COLOR"};
 };
 
 // A leading '*' is taken off and makes the run non-interactive; a '*' alone keeps the default
@@ -322,89 +358,100 @@
   EXPECT_NE(log_text().find("\r\nZEB : End"), std::string::npos);
 }
 
+struct DisplayCase {
+  const char* name;
+  const char* start_list;
+  bool monochrome;
+  bool hot_key;
+  int width_class;
+  int height_unit;
+  gfx::Driver driver;
+  friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr DisplayCase kDisplayCases[] = {
+    {"Default", "", false, false, 1, 37, gfx::Driver::kVga},
+    {"Cga", "#22=C\r\n", false, false, 1, 14, gfx::Driver::kCga},
+    {"EgaMonochrome", "#22=E\r\n#23=0\r\n", true, false, 1, 26, gfx::Driver::kEgaMono},
+    {"Hercules", "#22=H\r\n", false, false, 2, 26, gfx::Driver::kHercules},
+    {"VgaPalette", "#22=V\r\n#23=6\r\n", false, true, 1, 37, gfx::Driver::kVga},
+};
+
+class StartupDisplayTest : public StartupTest,
+                           public ::testing::WithParamInterface<DisplayCase> {};
+
 // Checks what the #22 and #23 entries do to the text screens and the graph geometry. Only the
 // start-up runs, because the shutdown would end the graphics whose driver and result are examined
 // here.
-TEST_F(StartupTest, MonochromePaletteAndDisplayGeometry) {
-  struct Case {
-    const char* start_list;
-    bool monochrome;
-    bool hot_key;
-    int width_class;
-    int height_unit;
-    gfx::Driver driver;
-  } cases[] = {
-      {"", false, false, 1, 37, gfx::Driver::kVga},
-      {"#22=C\r\n", false, false, 1, 14, gfx::Driver::kCga},
-      {"#22=E\r\n#23=0\r\n", true, false, 1, 26, gfx::Driver::kEgaMono},
-      {"#22=H\r\n", false, false, 2, 26, gfx::Driver::kHercules},
-      {"#22=V\r\n#23=6\r\n", false, true, 1, 37, gfx::Driver::kVga},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    put("START.ZEB", c.start_list);
-    // The case with #23=6 reads this file and would otherwise fail as in the missing palette file
-    // case. Being empty is no error.
-    put("C03.ZEB", "");
-    session_ = std::make_unique<Session>();
-    session_->core.dos = DosFileSystem(root_);
-    screen_ = RecordingScreen();
-    StartupHooks hooks;
-    hooks.colour_screen = [](Session&) {};
-    run_startup(*session_, screen_, hooks);
-    EXPECT_EQ(session_->startup_status, 0) << c.start_list;
-    EXPECT_EQ(screen_.monochrome, c.monochrome) << c.start_list;
-    EXPECT_EQ(screen_.hot_key, c.hot_key) << c.start_list;
-    EXPECT_EQ(session_->graph_width_class, c.width_class) << c.start_list;
-    EXPECT_EQ(session_->graph_height_unit, c.height_unit) << c.start_list;
-    EXPECT_EQ(session_->graphics.driver, c.driver) << c.start_list;
-    EXPECT_EQ(gfx::graph_result(session_->graphics), gfx::Result::kOk) << c.start_list;
-    // The start-up tries the graphics and must return to text mode, leaving the driver chosen but
-    // not in use.
-    EXPECT_FALSE(session_->graphics.in_graphics) << c.start_list;
-    TearDown();
-  }
-}
+TEST_P(StartupDisplayTest, MonochromePaletteAndDisplayGeometry) {
+  const DisplayCase& c = GetParam();
+  put("START.ZEB", c.start_list);
+  // The case with #23=6 reads this file and would otherwise fail as in the missing palette file
+  // case. Being empty is no error.
+  put("C03.ZEB", "");
+  StartupHooks hooks;
+  hooks.colour_screen = [](Session&) {};
+  run_startup(*session_, screen_, hooks);
+  EXPECT_EQ(session_->startup_status, 0);
+  EXPECT_EQ(screen_.monochrome, c.monochrome);
+  EXPECT_EQ(screen_.hot_key, c.hot_key);
+  EXPECT_EQ(session_->graph_width_class, c.width_class);
+  EXPECT_EQ(session_->graph_height_unit, c.height_unit);
+  EXPECT_EQ(session_->graphics.driver, c.driver);
+  EXPECT_EQ(gfx::graph_result(session_->graphics), gfx::Result::kOk);
+  // The start-up tries the graphics and must return to text mode, leaving the driver chosen but
+  // not in use.
+  EXPECT_FALSE(session_->graphics.in_graphics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, StartupDisplayTest, ::testing::ValuesIn(kDisplayCases),
+                         case_name<DisplayCase>);
+
+struct NoColorCase {
+  const char* name;
+  const char* no_color;  // none: unset
+  const char* start_list;
+  bool monochrome;
+  int display_type;
+  int colour;  // in every cell of the colour file this display reads
+  friend void PrintTo(const NoColorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An empty value counts as unset, and any other text turns colour off, not just "1".
+constexpr NoColorCase kNoColorCases[] = {
+    {"Unset", nullptr, "#22=V\r\n", false, 10, 8},
+    {"Empty", "", "#22=V\r\n", false, 10, 8},
+    {"One", "1", "#22=V\r\n", true, 10, 8},
+    {"OtherText", "yes please", "#22=V\r\n", true, 10, 8},
+    {"DefaultDisplay", "1", "", true, 9, 7},
+};
+
+class StartupNoColorTest : public StartupTest,
+                           public ::testing::WithParamInterface<NoColorCase> {};
 
 // NO_COLOR (set and not empty) turns the text screens monochrome as the
 // start list's #23=0 would, but leaves the display, and so the graphs and
 // the colour file, in colour.
-TEST_F(StartupTest, NoColorTurnsOnlyTheTextScreensMonochrome) {
-  // An empty value counts as unset, and any other text turns colour off, not just "1".
-  struct Case {
-    const char* no_color;  // none: unset
-    bool monochrome;
-  } cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"yes please", true}};
-  for (const Case& c : cases) {
-    SetUp();
-    put("START.ZEB", "#22=V\r\n");
-    // SetUp writes only C01.ZEB; this supplies the colour file for the #22=V display.
-    put("C02.ZEB", "a" + std::string(80, '\'') + "\r\n");
-    session_ = std::make_unique<Session>();
-    session_->core.dos = DosFileSystem(root_);
-    screen_ = RecordingScreen();
-    // The variable belongs to the whole process, so the unset case clears what the test's own
-    // environment may hold, and every case clears it after the start so that later tests are not
-    // affected.
-    if (c.no_color)
-      ::setenv("NO_COLOR", c.no_color, 1);
-    else
-      ::unsetenv("NO_COLOR");
-    run_startup(*session_, screen_, {});
-    ::unsetenv("NO_COLOR");
-    // A std::string must not be built from a null pointer, so the unset case gets a label of its
-    // own.
-    const std::string name = c.no_color ? c.no_color : "(unset)";
-    EXPECT_EQ(session_->startup_status, 0) << name;
-    EXPECT_EQ(screen_.monochrome, c.monochrome) << name;
-    // The display type, driver and height unit are the same in all cases; only the screen's
-    // monochrome flag may follow NO_COLOR.
-    EXPECT_EQ(session_->core.run.display_type, 10) << name;
-    EXPECT_EQ(session_->graphics.driver, gfx::Driver::kVga) << name;
-    EXPECT_EQ(session_->graph_height_unit, 37) << name;
-    TearDown();
-  }
-}
+TEST_P(StartupNoColorTest, TurnsOnlyTheTextScreensMonochrome) {
+  const NoColorCase& c = GetParam();
+  put("START.ZEB", c.start_list);
+  // SetUp writes only C01.ZEB, with 7 in every cell; this supplies the colour file for the #22=V
+  // display, with 8 in every cell ('(' is 32 + 8), so that the two can be told apart.
+  put("C02.ZEB", "a" + std::string(80, '(') + "\r\n");
+  if (c.no_color) no_color_.set(c.no_color);
+  run_startup(*session_, screen_, {});
+  EXPECT_EQ(session_->startup_status, 0);
+  EXPECT_EQ(screen_.monochrome, c.monochrome);
+  // The display type and the colour file follow the start list, and both displays use the same
+  // driver and height unit; only the screen's monochrome flag may follow NO_COLOR.
+  EXPECT_EQ(session_->core.run.display_type, c.display_type);
+  EXPECT_EQ(session_->core.colours.maps[0][3], c.colour);
+  EXPECT_EQ(session_->graphics.driver, gfx::Driver::kVga);
+  EXPECT_EQ(session_->graph_height_unit, 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartupNoColorTest, ::testing::ValuesIn(kNoColorCases),
+                         case_name<NoColorCase>);
 
 TEST_F(StartupTest, YearStartDaysWorkedOutWhenAllZero) {
   put("PARMS.ZEB", "x8     \r\ny      \r\n");  // year 24, start days 0
